The observatory looks the same at every hour. After dark its domes still show just the thin, dark shutter line that they have at noon, so a night picture of the place gives no sign that anybody is observing. At dusk or at night, when the weather is clear or fair, both domes should stand open: shutters drawn back, a low lamp glowing inside and a telescope looking out towards the darker side of the sky. By day, in the evening and in worse weather the domes should stay as they are, and the rest of a seed's picture must not move.

PaintObservingDome paints a copper dome and then strokes one near-black polyline from its foot to its crown. It never looks at the mood, so a picture at DayTime::Night gets the same closed slit as one at DayTime::Midday. That is a real gap for this subject, because an observatory works in the dark. The scene already carries what is needed to tell the two apart: scene.mood has the time of day, the weather and the side the light comes from.

The condition for opening up needs two parts. Dusk and Night are dark enough, while Evening still has lit windows and a bright sky, so I leave it out. Of the weathers, Clear and Fair let an astronomer see something, and nobody opens a dome to Overcast, Rain or Mist. I put this test into a small function, SkyIsFit, so that the rule stands in one place. PaintObservingDome itself asks it, which means that the great dome and the small one on the range cannot disagree.

The tempting shortcut is to keep the polyline, turn it sideways and widen its pen. That works badly for a slit turned away from the viewer. Near the crown such a line runs almost sideways on the canvas, so half of a wide pen would stick out above the dome's outline. I therefore build the opening as a polygon whose two edges lie on the sphere. For an edge at a sideways offset from the middle of the slit, the arc's radius is the square root of radius squared minus offset squared, so its points stay on the dome, whose rise equals its radius.

The same strip also serves for the drawn-back shutters: one strip on each side of the opening, in a darker, shaded copper. The opening is 0.16 of the radius on either side of its middle, and each leaf reaches out to 1.7 times that. Because the sizes follow the radius, the great dome with radius 5 gets an opening 1.6 metres wide and the small one with radius 2.5 gets 0.8 metres. The largest offset is 0.272 of the radius, so the square root never receives a negative number.

The strip runs from 0.2 to 1.3 radians of elevation instead of from 0 to a right angle. The lower limit leaves a sill, which matters because a turned slit has its foot further back than the front of the dome and would otherwise run down towards the walls beneath. The upper limit is close to where the crown turns out of sight of somebody standing on the ground. Going on to the very top would fold the polygon back over itself and gain nothing that the viewer sees.

The direction must be measured from the viewer and not from the world's z axis. The camera's eye stands at x = 0, z = 0, and the domes can stand well to one side, so a fixed world angle could turn the slit nearly edge-on. The angle from the dome towards the eye is atan2(-round.x, round.z), and I add 0.6 or subtract it from there. With sunFromLeft set the dome turns to the right, otherwise to the left, so it looks away from the light in both cases.

Inside the opening I use a gradient from a lamp colour at the sill to the present near-black at the top. The lamp comes from look.lamp, the same glow the windows use, but mixed only 0.6 of the way, since observers keep their light low. The telescope is a short brass tube at 0.8 radians of elevation. It starts on the dome's surface, within the opening, because a tube drawn from the centre would be painted across the copper shell in front of it.

As an example, take a great dome with round at x = 0, z = 40, radius 5 and bottom 11. Today the slit goes from (0, 11, 35) to (0, 16, 40) whatever the hour. On a clear night with sunFromLeft true, the middle of the new opening starts at about (2.8, 12.0, 36.0), and the telescope rises from a height of about 14.6 to about 15.8 metres. With the same dome at Midday, or at Night in Rain, the old polyline is still drawn from the same points with the same pen.

Chance needs care. The tree loop right after the small dome takes its numbers from random, so one extra draw inside the domes would shift the trees and whatever follows them. Everything new is derived from the mood and the dome's position, and nothing is drawn. That keeps the rest of a seed's picture in place at night as well, apart from the pixels that the open domes themselves cover.

The painter's state matters too. The closed branch ends with no brush and no pen, so the open branch ends the same way and the painting that follows starts from what it starts from now. PaintObservingDome lives in the anonymous namespace, so its additional lamp parameter concerns only the two calls in PaintObservatory. PaintObservatory keeps its signature.

A test should paint the same seed under several moods. Midday and a rainy night should match the present output pixel for pixel, while Dusk and Night under Clear and Fair should differ around the domes. Flipping sunFromLeft alone should swing the openings to the other side. Any stored reference picture of an observatory on a fine night would have to be renewed, and whether one exists still has to be checked.

@@ -1,6 +1,8 @@
-// An observatory on its hill: a brick house of instruments under copper domes, one turned so
-// that its shutter slit shows, a time-ball on its mast over the turret, and the courtyard in
-// front with the brass meridian line running across it, visitors standing astride.
+// An observatory on its hill: a brick house of instruments under copper domes, shut to a narrow
+// slit until a fine sky is dark and the telescopes look out, a time-ball on its mast over the
+// turret, and the courtyard in front with the brass meridian line running across it, visitors
+// standing astride.
+#include <QLinearGradient>
 #include <QPainter>
 #include <cmath>
 #include <vector>
@@ -19,10 +21,74 @@
 
 namespace {
 
-// A dome of copper gone green, with the shutter slit running from its foot over the top.
+// Dark enough and clear enough for the astronomers to open up.
+bool SkyIsFit(const Mood& mood) {
+    return (mood.time == DayTime::Dusk || mood.time == DayTime::Night) &&
+           (mood.weather == Weather::Clear || mood.weather == Weather::Fair);
+}
+
+// An upright strip of a dome's surface looking towards bearing (radians, 0 = along -z, positive
+// to the right), between two sideways offsets in metres from its middle. It runs from a sill
+// above the foot to about where the crown turns out of sight from the ground.
+QPolygonF DomeStrip(const Camera& camera, const Round& round, double bottom, double bearing,
+                    double left, double right) {
+    const auto edge = [&](double offset, int i) {
+        const double a = Lerp(0.2, 1.3, i / 12.0);
+        const double reach = std::sqrt(round.radius * round.radius - offset * offset);
+        const double out = reach * std::cos(a);
+        return camera.Project(round.x + out * std::sin(bearing) + offset * std::cos(bearing),
+                              bottom + reach * std::sin(a),
+                              round.z - out * std::cos(bearing) + offset * std::sin(bearing));
+    };
+    QPolygonF strip;
+    for (int i = 0; i <= 12; ++i) strip << edge(left, i);
+    for (int i = 12; i >= 0; --i) strip << edge(right, i);
+    return strip;
+}
+
+// The shutters drawn back, a low lamp inside and the telescope looking out, the dome turned
+// from the viewer towards the darker side of the sky.
+void PaintOpenShutters(SceneContext& scene, const Camera& camera, const Round& round,
+                       double bottom, const QColor& copper, const QColor& lamp) {
+    QPainter& p = scene.painter;
+    const double bearing =
+        std::atan2(-round.x, round.z) + (scene.mood.sunFromLeft ? 0.6 : -0.6);
+    const double half = round.radius * 0.16;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Shaded(scene.mood, Scaled(copper, 0.75)));
+    p.drawPolygon(DomeStrip(camera, round, bottom, bearing, -half * 1.7, -half));
+    p.drawPolygon(DomeStrip(camera, round, bottom, bearing, half, half * 1.7));
+    const QPolygonF opening = DomeStrip(camera, round, bottom, bearing, -half, half);
+    const QRectF extent = opening.boundingRect();
+    const QColor dark(30, 30, 34);
+    QLinearGradient glow(extent.bottomLeft(), extent.topLeft());
+    glow.setColorAt(0, Mix(dark, lamp, 0.6));
+    glow.setColorAt(1, dark);
+    p.setBrush(glow);
+    p.drawPolygon(opening);
+    // The tube starts at the dome's surface: what is further in stays behind the copper.
+    const auto along = [&](double distance) {
+        const double out = distance * std::cos(0.8);
+        return camera.Project(round.x + out * std::sin(bearing), bottom + distance * std::sin(0.8),
+                              round.z - out * std::cos(bearing));
+    };
+    const double tube = camera.Scale(round.x, round.z) * round.radius * 0.1;
+    p.setPen(QPen(Lit(scene.mood, QColor(190, 150, 80)), std::max(1.5, tube), Qt::SolidLine,
+                  Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(along(round.radius), along(round.radius * 1.35));
+    p.setPen(Qt::NoPen);
+}
+
+// A dome of copper gone green: open under a fine dark sky, otherwise closed, with the shutter
+// slit running from its foot over the top.
 void PaintObservingDome(SceneContext& scene, const Camera& camera, const Round& round,
-                        double bottom, const QColor& copper) {
+                        double bottom, const QColor& copper, const QColor& lamp) {
     PaintDome(scene, camera, round, bottom, round.radius, Material{copper});
+    if (SkyIsFit(scene.mood)) {
+        PaintOpenShutters(scene, camera, round, bottom, copper, lamp);
+        return;
+    }
     QPainter& p = scene.painter;
     QPolygonF slit;
     for (int i = 0; i <= 12; ++i) {
@@ -74,7 +140,7 @@
     const double domeX = domeLeft ? cx - 10 : cx + 10;
     const Box drum{domeX - 5, z - 3, 10, 10, 11, 0};
     PaintBox(scene, camera, drum, brick, BoxFaces{front, {}, front, front, {}});
-    PaintObservingDome(scene, camera, Round{domeX, z + 2, 5}, 11, copper);
+    PaintObservingDome(scene, camera, Round{domeX, z + 2, 5}, 11, copper, look.lamp);
     const double turretX = domeLeft ? cx + 8 : cx - 8;
     const Box turret{turretX - 2.5, z + 2, 5, 5, 14, 0};
     PaintBox(scene, camera, turret, brick, BoxFaces{front, {}, {}, {}, {}});
@@ -88,7 +154,8 @@
     const double ball = camera.Scale(turretX, z) * 0.9;
     p.drawEllipse(Lerp(mastFoot, mastTop, 0.7), ball, ball);
     // A smaller dome on the roof of the range.
-    PaintObservingDome(scene, camera, Round{domeLeft ? cx + 2 : cx - 2, z + 5, 2.5}, 9, copper);
+    PaintObservingDome(scene, camera, Round{domeLeft ? cx + 2 : cx - 2, z + 5, 2.5}, 9, copper,
+                       look.lamp);
     for (double side : {-1.0, 1.0})
         PaintTree(scene, camera.Project(cx + side * random.Range(22, 30), 0, z + 8),
                   camera.Scale(cx, z + 8) * random.Range(10, 14), TreeShape::Broadleaf,
